WriteAutostart replaces whatever already stands at the entry's path. If the user or a desktop tool has added keys there, such as a start delay, a translated name or an extra action group, turning autostart on over that entry silently discards them.

Writing over an existing, well-formed entry should keep those additions and the comments, while our own keys get their current values. Settings that would stop the entry from starting (Hidden, X-GNOME-Autostart-enabled, TryExec) must not survive, because the user has just asked for autostart. A file that is not a well-formed entry is still replaced whole, and removal still deletes everything.

WriteAutostart gets its bytes from AutostartEntry, makes the folder and hands the bytes to a QSaveFile, whose commit() renames a temporary file over path. Nothing between those steps looks at the file that is already there. The rename is right for atomicity, but it also means that the new file holds exactly what AutostartEntry produced.

That matters because an autostart entry is not private to us. It is a documented text format in a shared folder, and desktop tools and users add keys to it. The system page calls WriteAutostart whenever the option is checked, with no sign of what the file held before. If an entry already exists at that moment, its extra lines disappear and the call still returns true.

Suppose the file holds the group header [Desktop Entry], an Exec line for /opt/old/svc, X-GNOME-Autostart-Delay=10 and Hidden=true, and the program is now /opt/new/svc. At present the result is the fresh entry alone, so the delay is lost. What I want is the fresh entry with the new Exec value, followed by the X-GNOME-Autostart-Delay=10 line. Hidden=true must go, because it tells the desktop to ignore the entry.

So additions cannot all be carried over blindly. Today's full replacement has one useful effect: an entry that was switched off becomes active again. A merge that kept Hidden or X-GNOME-Autostart-enabled could leave the page reporting success while nothing starts at login. TryExec belongs with them, since it may name a program that has moved, and the desktop then skips the entry. I drop these three keys from the main group whatever their value, because their absence means the entry is enabled.

The merge belongs in WriteAutostart and not in AutostartEntry. AutostartEntry is a pure function of the program and its arguments, and the tests call it directly, so its output should stay as it is. A private helper, MergeEntry, can take the fresh bytes and the old bytes and return the result. It needs no disk access, and the header needs no new declaration.

I considered QSettings in its INI format for reading and writing the file, but it is a poor fit. It has its own escaping rules, which would interfere with the Exec quoting, and it does not keep comments. Going through the old file line by line is enough. Comments and blank lines are copied, the main group header is replaced by the whole fresh entry, and the other lines are copied unless their key is one to replace or drop. Comments above the header therefore stay above it, and later groups keep their own Name and Exec lines, because keys are filtered only inside the main group.

The keys to replace should not be a second hand-written list. MergeEntry can read both the group header and the keys out of the fresh entry. If someone later adds a key to the literal in AutostartEntry, an existing entry gets the new value without any further change. A short comment beside that literal should say so, since the dependency is otherwise easy to miss. The comparison uses the full key, so Name[de] is not the same as Name, and a translated name survives.

Malformed files need a clear rule. Today any content at path is overwritten, which repairs a damaged entry, and I want to keep that. If something other than a comment or blank line comes before the main header, if that header appears twice, or if a line is neither a header nor a key with a value, MergeEntry returns the fresh entry. The same holds when the header is absent, as in an empty file. If the old file cannot be opened for reading, there is nothing to merge, and the write goes ahead as it does now.

Line endings need some care. Splitting text that ends in a newline yields an empty last element, and copying it would add a blank line on every write. I remove one final newline before splitting and give each copied line its own newline. An entry that we wrote ourselves with the same input then comes out byte for byte identical, and repeated writes over a merged file do not make it grow.

The atomic write stays as it is. The old file is read and closed before the QSaveFile is opened, and a failure before commit() still leaves the previous entry in place. Refused input still returns before any disk access. RemoveAutostart goes on deleting the file together with any additions, which its contract promises, and I would say so in a comment above it, because the two functions now treat foreign lines differently.

Tests should write over an entry that has a delay key, a comment, Hidden=true and an action group with its own Exec, and compare the complete result. They should also write twice and expect equal bytes, write over an entry of our own with other arguments and expect exactly what AutostartEntry returns, and write over plain text and expect the same. A disabled entry that becomes active again deserves a case of its own, since that is the behaviour a careless merge would break.

@@ -2,16 +2,70 @@
  * Turns a program path and its arguments into a desktop entry, and puts that entry on disk or
  * removes it. WriteAutostart has AutostartEntry build the bytes before it touches the disk, so
  * refused input changes nothing there. AutostartEntry in turn passes the program and each argument
- * through DesktopExecArgument. No state is shared between calls: the caller supplies the path.
+ * through DesktopExecArgument. Where an entry already exists, WriteAutostart keeps the lines that
+ * others added to it. No state is shared between calls: the caller supplies the path.
  */
 #include "Velquist/app/autostart.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace velquist {
+
+namespace {
+
+// The key of a trimmed line that is no comment; empty for a group header or a line without a key.
+QByteArray EntryKey(const QByteArray& line) {
+  if (line.startsWith('[')) return QByteArray();
+  const auto eq = line.indexOf('=');
+  return eq > 0 ? line.left(eq).trimmed() : QByteArray();
+}
+
+// Keys that can keep an entry from starting: the first two switch it off, and TryExec may name a
+// program that has moved.
+bool BlocksStart(const QByteArray& key) {
+  return key == "Hidden" || key == "X-GNOME-Autostart-enabled" || key == "TryExec";
+}
+
+// The fresh entry plus what others added to the old one: comments, further keys and further groups.
+// An old file that is not a well-formed entry adds nothing.
+QByteArray MergeEntry(const QByteArray& fresh, const QByteArray& old) {
+  const QByteArray group = fresh.left(fresh.indexOf('\n'));
+  QList<QByteArray> replaced;
+  const QList<QByteArray> freshLines = fresh.split('\n');
+  for (const QByteArray& line : freshLines) replaced.append(EntryKey(line));
+
+  // Without the last newline, split() yields no empty line that would pile up with every write.
+  const QList<QByteArray> oldLines = (old.endsWith('\n') ? old.chopped(1) : old).split('\n');
+  QByteArray merged;
+  bool found = false;
+  bool inGroup = false;
+  for (const QByteArray& line : oldLines) {
+    const QByteArray text = line.trimmed();
+    if (text == group) {
+      if (found) return fresh;
+      found = inGroup = true;
+      merged += fresh;
+      continue;
+    }
+    if (!text.isEmpty() && !text.startsWith('#')) {
+      const bool header = text.startsWith('[');
+      const QByteArray key = EntryKey(text);
+      if (!found || (!header && key.isEmpty())) return fresh;
+      // Other groups have keys of the same names, and those are not ours.
+      if (header) inGroup = false;
+      if (inGroup && (replaced.contains(key) || BlocksStart(key))) continue;
+    }
+    merged += line;
+    merged += '\n';
+  }
+  return found ? merged : fresh;
+}
+
+}  // namespace
 
 QString AutostartPath() {
   QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -56,6 +110,8 @@
       if (c.unicode() < 0x20 || c.unicode() == 0x7f) return false;
   }
   for (const QString& a : args) exec += QLatin1Char(' ') + DesktopExecArgument(a);
+  // MergeEntry reads the group and the keys to replace out of these lines, so a key added here
+  // takes effect in existing entries too.
   const QString text = QStringLiteral(
                            "[Desktop Entry]\n"
                            "Type=Application\n"
@@ -78,6 +134,10 @@
     *error = QStringLiteral("无法创建目录 ") + QFileInfo(path).absolutePath();
     return false;
   }
+  // An entry that cannot be read has nothing to keep and is replaced whole.
+  QFile existing(path);
+  if (existing.open(QIODevice::ReadOnly)) bytes = MergeEntry(bytes, existing.readAll());
+  existing.close();
   QSaveFile f(path);
   // The bytes go to a temporary file that commit() renames over path, so a failure before that
   // leaves the previous entry in place.
@@ -88,6 +148,7 @@
   return true;
 }
 
+// Lines that others added go with the file; only WriteAutostart keeps them.
 bool RemoveAutostart(const QString& path, QString* error) {
   QFile f(path);
   if (!f.exists() || f.remove()) return true;
